The arrow keys ignore the button's RightToLeft setting. In a mirrored row, Left moves the focus to the control on the right, and Right to the one on the left. With RightToLeft set, Left and Right should follow the mirrored order; Up and Down should stay unchanged.

In the key press handler, `kKeyRight` and `kKeyDown` both call `focusNextChild()`, while `kKeyLeft` and `kKeyUp` both call `focusPreviousChild()`. That pairing assumes that the next control in the focus order sits to the right. In a window laid out from right to left the next control normally sits to the left, so the horizontal arrows move the focus against the direction that they point in. The button already has a `RightToLeft` property, stored in `rightToLeft_`, but these cases never consult it.

I put the decision in a small helper next to the key codes. It takes the arrow key and the reading direction, and it says whether the focus goes forward. Swapping the codes inside the key translation itself is the other obvious way, but then a Left key would be reported as Right to anyone who asks for the code, which is misleading. I could also read Qt's `layoutDirection()`, but the control has its own property for this. Whether its setter also changes the widget's layout direction still has to be checked, so `rightToLeft_` is the safer source.

Take a row where the focused button has `RightToLeft` set. Today Left gives `focusPreviousChild()`, which moves to the control on the right. With the helper, Left returns `rightToLeft`, which is true, so `focusNextChild()` runs and the focus goes left. Right returns `!rightToLeft`, which is false, so it goes back. With the property off, Left yields false and Right yields true, exactly as now. Down is always forward and Up always backward, because mirroring does not affect the vertical order.

The focus move stays inside `guarded`, so a step that throws is still swallowed. A host that already sets `RightToLeft` will notice the two horizontal keys trading places, which is the intent. The setting is read from the button that receives the key, so a row with mixed settings follows each button's own value. A test should put three buttons in a row, focus the middle one, and check all four arrows with the property off and on.

@@ -49,6 +49,20 @@
     }
 }
 
+// Whether an arrow key moves the focus to the next control (false: to the previous one).
+// The focus order follows the reading direction, so from right to left the next control is
+// the one on the left. Up and Down do not depend on it.
+bool arrowGoesToNext(int arrowKey, bool rightToLeft) {
+    switch (arrowKey) {
+        case kKeyLeft:
+            return rightToLeft;
+        case kKeyRight:
+            return !rightToLeft;
+        default:
+            return arrowKey == kKeyDown;
+    }
+}
+
 }  // namespace
 
 bool ThemedButton::event(QEvent* e) {
@@ -135,11 +149,14 @@
             break;
         case kKeyRight:
         case kKeyDown:
-            guarded([&] { focusNextChild(); });
-            break;
         case kKeyLeft:
         case kKeyUp:
-            guarded([&] { focusPreviousChild(); });
+            guarded([&] {
+                if (arrowGoesToNext(keyCode(*e), rightToLeft_))
+                    focusNextChild();
+                else
+                    focusPreviousChild();
+            });
             break;
         default:
             // Keys the button has no use for go on to its window (Escape, Enter...).
